The mail link wait queue tests check that a queue reports a change after waiters are added and dropped, but never that it stays unchanged when nothing happened. If a no-op ever counted as a change, callers that go by that report would replace the queue file needlessly, under the settings file's exclusive lock, and the tests would still pass. Please cover the quiet cases: a queue that has only been read or asked whose turn it is, adding a waiter already present, removing one that is absent, and dropping ended waiters while all still run.

The cost that matters in this queue is the save. It replaces the whole file atomically, and it may only be called under the settings file's exclusive lock, so a needless save costs disk work and probably also makes other companions wait for the lock. `isChanged` is what lets a caller avoid that: by its contract it says whether `add`, `remove` or `dropEnded` changed anything since the read. This is a test file, so the useful performance work here is to pin the cases in which no save is needed.

The existing test asserts `waiting.isChanged()` just before `waiting.save()`, at a point where the queue really has changed. That proves only half of the contract. An `isChanged` that always returned true, or an `add` that set the flag for a waiter already in the queue, would pass that assertion just as well. The result would be correct queues and a file rewritten for nothing, which no functional check notices.

Take the file the existing test reads, which lists `gone` and `reusedPid`. The test reads both, finds that it is `self`'s turn, and asks nothing about the flag at that point. With the new expectation, `isChanged` must be false there, although both listed waiters have ended. That is the interesting look-only case, because an implementation could be tempted to prune while reading or while answering `isTurnOf`, and that would turn a cheap look into a write. Likewise, the queue read back after the save holds no unsaved change, so `saved->isChanged()` must be false too.

The no-op mutations need a separate test, because once a queue has changed, its flag can no longer show whether a later call was harmless. The new test therefore starts from a freshly read queue and checks the flag after each single call, so a failure points at the call that caused it. I prefer this to timing a loop or comparing file modification times: a timing limit would be flaky on a loaded machine, and timestamps can be too coarse, while the flag is exact.

For `dropEnded` to be a meaningful no-op, there should be more than one live waiter. The test process is one. For the other I start `cat`, which runs until its input closes, so no sleep length has to be guessed. Suppose `self` is pid 4000 with start time 500 and the child is pid 4001 with start time 510. The file then holds the lines `4000 500` and `4001 510`. Adding 4000 500 again, removing 4000 501 and dropping ended waiters must each leave the flag false, and the list must still be those two in the same order.

Removing 4000 501 is chosen deliberately. It shares the pid of a queued waiter and differs only in its start time, so a `remove` that matched by pid alone would take `self` out and be caught. With two running waiters at hand, the test can also confirm that the first has its turn and the second does not, which shows that `self` really counts as running before `dropEnded` is tried.

The test must not be satisfied by a flag that is stuck at false. So it closes the child's input, waits for it to finish and calls `dropEnded` once more on the same queue. Now the flag must be true and only `self` may remain. Waiting for the child to finish also means that it has been reaped, so the result does not depend on how a zombie is treated. If an assertion fails earlier, the `QProcess` destructor kills the child.

The production code needs no change, since these expectations follow from the documented contract of `isChanged` and from `add` being documented to add a waiter once. The comment at the top describes what the queue checks cover, so it should also say that an unchanged queue lets the caller skip rewriting the file. The price is one more short-lived child process per run, which is small next to catching a write that nobody needs.

@@ -3,7 +3,8 @@
  * and it counts as running only while that pid is alive with that same start time. A later process
  * that reuses the pid therefore does not count. MailtoWaitQueue reads identities from a file one
  * per line and skips lines that do not parse. A caller can add, remove and drop ended waiters,
- * then save. isTurnOf holds when no running waiter is ahead.
+ * then save. isTurnOf holds when no running waiter is ahead. isChanged stays false until one of
+ * those calls alters the queue, so a caller that finds it false can skip rewriting the file.
  */
 #include "sorvik2/MailtoWaitQueue.h"
 #include "sorvik2/ProcessIdentity.h"
@@ -75,6 +76,8 @@
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->waiters(), (std::vector<ProcessIdentity>{gone, reusedPid}));
     EXPECT_TRUE(queue->isTurnOf(self)) << "only ended waiters are ahead";
+    // Ended waiters are passed over, not dropped, so looking costs no write.
+    EXPECT_FALSE(queue->isChanged()) << "a look needs no save";
 
     MailtoWaitQueue &waiting = queue.value();
     // Adding self twice leaves one entry. dropEnded then removes gone and reusedPid, leaving only
@@ -87,6 +90,7 @@
     ASSERT_TRUE(waiting.save());
     const StatusOr<MailtoWaitQueue> saved = MailtoWaitQueue::read(path);
     ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isChanged()) << "a queue just read needs no save";
     EXPECT_EQ(saved->waiters(), std::vector<ProcessIdentity>{self});
     // The next pid with start time 0 stands for another process. self, still running, is ahead of
     // it, so that process waits.
@@ -98,4 +102,41 @@
     EXPECT_FALSE(QFile::exists(path)) << "an empty queue leaves no file";
 }
 
+TEST(MailtoWaitQueueTest, needsNoSaveUntilACallAltersTheQueue)
+{
+    QTemporaryDir dir;
+    const QString path = MailtoWaitQueue::pathFor(dir.filePath(QStringLiteral("plinthmere.ini")));
+    const ProcessIdentity self = ProcessIdentity::current();
+
+    // cat runs until its input is closed, so it stands for a second running waiter.
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const ProcessIdentity other = ProcessIdentity::of(process.processId());
+    const std::vector<ProcessIdentity> both{self, other};
+
+    ferrowen::testing::writeFile(path, self.toString().toLatin1() + '\n' + other.toString().toLatin1() + '\n');
+    StatusOr<MailtoWaitQueue> queue = MailtoWaitQueue::read(path);
+    ASSERT_TRUE(queue);
+    MailtoWaitQueue &waiting = queue.value();
+    EXPECT_TRUE(waiting.isTurnOf(self)) << "self is first";
+    EXPECT_FALSE(waiting.isTurnOf(other)) << "self runs and is ahead";
+
+    // The flag is checked after each call, so a failure names the call that set it.
+    waiting.add(self);
+    EXPECT_FALSE(waiting.isChanged()) << "self already waits";
+    waiting.remove(ProcessIdentity{self.pid, self.startTime + 1});
+    EXPECT_FALSE(waiting.isChanged()) << "that process does not wait";
+    waiting.dropEnded();
+    EXPECT_FALSE(waiting.isChanged()) << "both waiters still run";
+    EXPECT_EQ(waiting.waiters(), both);
+
+    // Once the second waiter ends, the same call does alter the queue.
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    waiting.dropEnded();
+    EXPECT_TRUE(waiting.isChanged()) << "the second waiter has ended";
+    EXPECT_EQ(waiting.waiters(), std::vector<ProcessIdentity>{self});
+}
+
 } // namespace
